printDocument does not print the job that the print dialog describes. When the user enters separate page ranges such as 1-3,7, the pages between them are printed as well. The choice to print the last page first has no effect. When the output goes to a file, the requested number of copies is ignored and the file holds one copy. A text document should come out with the chosen pages in the chosen order. A file should also contain the requested copies, collated or not as chosen, and the returned page count should include them.

printDocument reduces the user's choice of pages to two numbers, first and last. They start as 1 and the page count. When printRange() is QPrinter::PageRange and fromPage() is positive, they are narrowed with fromPage() and toPage(). The loop then runs from first to last in rising order and paints each page once. That model can express one unbroken span, printed forwards, one time.

The print dialog can express more than that. In Qt 6 a printer holds its range as a QPageRanges value, which may consist of several separate parts. fromPage() and toPage() only report the lowest and the highest page of that set. Whoever reads just these two numbers loses every gap in between, and this is the cause of the first fault.

Take a document of 10 pages and the range 1-3,7. fromPage() is 1 and toPage() is 7, so the present lines set first to 1 and last to 7 and paint seven pages, among them 4, 5 and 6, which nobody asked for. With the ranges themselves consulted, the job is 1, 2, 3, 7 and four pages are painted.

The second fault is that pageOrder() is never read. Qt describes the page order as something the printer tells the application, so the program that paints the pages has to follow it. The loop only counts upwards, so a user who picks the last page first still gets page 1 first.

The third fault concerns copies. The loop paints each page once and never looks at copyCount(). For a file that settles the matter: the file contains what was painted and nothing else, so a request for two copies produces one.

I want to separate the question of which pages come in which order from the painting. A function jobPages returns the complete sequence of page numbers, and the loop in printDocument walks through that list. The alternative is to keep the counting loop and nest it in loops for ranges, direction, copies and collation. Collated and uncollated copies need opposite nesting, so that version would repeat the painting or hide the order in index arithmetic. A list of a few integers costs nothing beside a printed page and can be read at a glance.

The selection itself goes into chosenPages. It walks from the first wanted page to the end of the document and keeps a page when the ranges contain it. Going through the document's pages, and not through the ranges, bounds the work by the page count even if someone enters 1-999999. It also cuts off any part of a range that lies beyond the end without a separate clamp.

The cases that work today must keep their results. For 10 pages, the range 8-15 still gives 8, 9 and 10, and 12-15 still gives no page, so the function returns 0 before PrintToFile and the painter are created. The existing comment also describes an open end, where pages 3 to 0 mean 3 to 10. I keep the walk starting at std::max(1, fromPage()) and let an empty QPageRanges accept every page, so whatever fromPage() reports in that situation has the same effect as before. When printRange() is anything other than PageRange, the ranges are not consulted and the whole document is printed, as it is now.

For the order, jobPages reverses the chosen list when pageOrder() is QPrinter::LastPageFirst. It does so before it multiplies the copies, so each collated copy runs backwards by itself. Three pages in two copies then come out as 3, 2, 1, 3, 2, 1, or as 3, 3, 2, 2, 1, 1 when collateCopies() is false. Reversing after the multiplication would give the same sequences, but reversing the short list first is easier to follow.

Copies need a distinction. If outputFileName() is not empty, nothing after the painting can add them, so they have to be painted. Without a file the job goes to the print system, and the copy count probably travels with it as a job option. Painting the copies as well would then print four where the user wanted two. I therefore paint one copy in that case, exactly as today. supportsMultipleCopies() looks like the natural test, but I do not want to rely on its answer for a native printer until that has been checked on a real queue. The file name decides the part I am sure of.

Here is the copy case with values: a document of 3 pages, printed to a PDF file with copyCount() 2 and collation on. The present lines paint 1, 2, 3, and printed ends at 3. The new sequence is 1, 2, 3, 1, 2, 3, and printed ends at 6. The returned number therefore counts painted pages including the copies, which matches its description as the number of pages printed. The text window calls printDocument without using the result, so it does not notice the different count.

The painting of a single page moves into paintPage. It computes the same band of the continuous layout, from (pageNumber - 1) times the height to pageNumber times the height, and translates, clips and draws as the loop body does now. The loop then contains only the page break, the call and the increment of printed. Since printed still decides about newPage(), the first page needs no break whatever its number is, and a repeated page gets its own sheet. Each call saves and restores the painter, so painting a page for the second time starts from the same state as the first time.

jobPages runs before PrintToFile is constructed, so an empty job returns without redirecting the printer's output, just as the check of first against last does today. A side effect to keep in mind is memory: many copies of a long text are painted into the file that PrintToFile collects in memory, so a large copy count makes a large job. That is what the user asked for, and I see no reason to set a limit here. The new code needs the QPageRanges header, and I include QList along with it because the helpers return lists.

Tests can use the PDF backend, whose onPrint hook sets the printer as a user would. They should pin the count for 1-3,7 in a document of at least seven pages, which is 4, and the count for two copies, which is twice the number of pages. Order needs a look at the content, so pages with distinguishable text should be compared for the last page first, and for two copies with collation on and off. The old cases belong there too: a range that reaches past the end, one that lies wholly behind it, and a printer with no range at all.

@@ -3,8 +3,9 @@
  * or else a static platform backend. PdfPrintBackend installs itself when constructed and restores
  * the previous backend when destroyed. PrintSetup turns a printer's page setup into a key=value
  * line separated by ';', stores it in the preferences, applies it to each new printer and reads
- * the chart state's page values from that printer. printDocument paints a cloned text document
- * page by page, and PrintToFile collects any file output in memory until finish() writes it to
+ * the chart state's page values from that printer. printDocument works out the sequence of pages
+ * the printer is set to (page ranges, page order, copies in a file) and paints them from a cloned
+ * text document, and PrintToFile collects any file output in memory until finish() writes it to
  * disk.
  */
 #include "app/ui/PrintBackend.h"
@@ -18,6 +19,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -27,6 +30,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -61,6 +65,61 @@
 QString number(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// The pages the printer's page range asks for in a document of pageCount pages, numbered from 1
+// and in rising order. A range may have several parts, and fromPage and toPage give only its
+// lowest and highest page, so each page is looked up in the ranges themselves. For 10 pages,
+// 1-3,7 gives 1, 2, 3, 7; 8-15 gives 8, 9, 10; 12-15 gives none.
+QList<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    const bool restricted = printer.printRange() == QPrinter::PageRange;
+    const QPageRanges ranges = restricted ? printer.pageRanges() : QPageRanges();
+    const int first = restricted ? std::max(1, printer.fromPage()) : 1;
+    QList<int> chosen;
+    for (int pageNumber = first; pageNumber <= pageCount; ++pageNumber) {
+        // Without any ranges every page from the first one on is wanted.
+        if (ranges.isEmpty() || ranges.contains(pageNumber))
+            chosen.append(pageNumber);
+    }
+    return chosen;
+}
+
+// How many copies have to be painted. A file holds only what is painted, so its copies are
+// painted one by one. Without a file the job goes to the print system, which is left to make the
+// copies; painting them as well would multiply them.
+int copiesToPaint(const QPrinter& printer)
+{
+    if (printer.outputFileName().isEmpty())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// The page numbers of the whole job in the order they are painted; empty when the page range
+// names no page of the document. Two copies of three pages give 1, 2, 3, 1, 2, 3 when collated
+// and 1, 1, 2, 2, 3, 3 when not; with the last page first, 3, 2, 1, 3, 2, 1 and 3, 3, 2, 2, 1, 1.
+QList<int> jobPages(const QPrinter& printer, int pageCount)
+{
+    QList<int> chosen = chosenPages(printer, pageCount);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+
+    const int copies = copiesToPaint(printer);
+    if (copies == 1)
+        return chosen;
+
+    QList<int> job;
+    job.reserve(chosen.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            job.append(chosen);
+    } else {
+        for (const int pageNumber : std::as_const(chosen)) {
+            for (int copy = 0; copy < copies; ++copy)
+                job.append(pageNumber);
+        }
+    }
+    return job;
 }
 
 }
@@ -390,6 +449,27 @@
     return false;
 }
 
+namespace {
+
+// Paints one page of `doc`, whose layout is already made for pages of the size `page`. The page is
+// the band of the continuous layout from (pageNumber-1)·height to pageNumber·height. Translating
+// up by its top and clipping to it draws that band at the page's origin. The painter is left as it
+// was, so pages can be painted in any order and more than once.
+void paintPage(QPainter& painter, const QTextDocument& doc, const QSizeF& page, int pageNumber)
+{
+    const QRectF view(0, (pageNumber - 1) * page.height(), page.width(), page.height());
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+}
+
 int printDocument(QTextDocument& doc, QPrinter& printer)
 {
     // A clone is laid out for the printer, so the caller's document keeps its own paint device and
@@ -401,15 +481,10 @@
     if (page.isEmpty())
         return 0;
     copy->setPageSize(page);
-    const int pages = copy->pageCount();
-    int first = 1, last = pages;
-    // Range example for a 10-page document: pages 3 to 0 print 3 to 10. Pages 12 to 15 give first
-    // 12 > last 10, so the call returns 0.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(1, printer.fromPage());
-        last = std::min(pages, printer.toPage() > 0 ? printer.toPage() : pages);
-    }
-    if (first > last)
+    // The whole job is settled here, from the printer as the user set it. A page range beyond the
+    // end of the document leaves it empty, and the call returns 0.
+    const QList<int> job = jobPages(printer, copy->pageCount());
+    if (job.isEmpty())
         return 0;
 
     // Made before the painter begins, so the whole job goes to memory. It is declared first, so it
@@ -420,20 +495,11 @@
     if (!painter.begin(&printer))
         return 0;
     int printed = 0;
-    for (int i = first; i <= last; ++i) {
+    // Counts every painted page, so the copies in a file are part of the result.
+    for (const int pageNumber : job) {
         if (printed > 0)
             printer.newPage();
-        // Page i is the band of the continuous layout from (i-1)·height to i·height. Translating
-        // up by its top and clipping to it draws that band at the page's origin.
-        const QRectF view(0, (i - 1) * page.height(), page.width(), page.height());
-        painter.save();
-        painter.translate(0, -view.top());
-        painter.setClipRect(view);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = view;
-        context.palette.setColor(QPalette::Text, Qt::black);
-        copy->documentLayout()->draw(&painter, context);
-        painter.restore();
+        paintPage(painter, *copy, page, pageNumber);
         ++printed;
     }
     painter.end();
